While orx-tail runs, it notices that an application has ended by comparing the event topic's matched writers from one round to the next. A writer that matches, publishes and unmatches between two comparisons appears in neither list. Its events are still taken and shown, but its end is not reported, so the application stays in the tree as if it were alive. A writer whose events have been taken should be reported as left at the next successful comparison that no longer finds it matched. A normal departure must still be reported once, after the writer's last events.

In each round, run calls writersThatLeft, then drain, and then tells the interpreter about each departed writer. writersThatLeft builds a set of the currently matched event writers, returns the members of entities_->writers that are missing from it, and stores the new set for the next round. A writer can therefore be reported as left only if an earlier comparison found it matched. The events go another way: drain passes them to interpreter_.event without recording which writer sent them.

These two paths disagree about a writer with a very short life. It can match, publish and unmatch after one comparison and before the next, for example while drain is busy with a large backlog. Its samples are in the reader's cache, so drain takes them and the interpreter learns of the application. No comparison ever sees the writer, so writerLeft is not called for it. The interpreter ends an application's tree on writerLeft, so this application probably stays in the tree until the program exits.

Take writer A, which is matched throughout, and writer B, which comes and goes between rounds 1 and 2. Under the present lines the known set after round 1 is {A}. Round 2 finds {A} matched, returns an empty list, and drain then takes B's events. Round 3 compares {A} with {A} and again returns nothing. Under the new lines, drain in round 2 adds B, so the known set becomes {A, B}. Round 3 finds {A} matched, returns B, and run reports B after draining.

The remedy is to let a taken event count as evidence that its writer existed. DDS_SampleInfo carries publication_handle, which is the writer's GUID, and a matched publication's handle is a GUID in the same form. Both can go through one small conversion, writerOf, which replaces the copy now written out inside writersThatLeft. The set then holds the writers matched at the last comparison plus those whose events have been taken since. The comparison itself needs no new rule.

I considered using DDS_SubscriptionMatchedStatus instead, because its total_count_change would reveal that a match had happened. However, it names only the last publication handle, so one of two short-lived writers in one round would still be lost. I also considered reporting an unmatched writer directly from drain. That would be wrong for a writer that matches just after the comparison and publishes at once: it is missing from that round's list although it is alive. Waiting for the next comparison settles this, because a live writer is in the matched set by then. The price is that the end of a short-lived writer is told one round later than its events, and that it is not told if run returns before that round.

The ordinary departure needs care. Suppose A leaves and its final events are still cached. writersThatLeft returns A and stores a set without it, but drain then takes those final events and adds A again. Left alone, the next comparison would report A a second time. So run erases each writer from the set right after calling writerLeft for it. This removes only what drain has just recorded, since a departed writer is by definition absent from the stored matched set.

If the matched list cannot be read, the known writers are still kept and nobody is reported, and writers recorded by drain simply wait for the next successful comparison. The set does not accumulate old writers, because every successful comparison replaces it whole. Only the event topic needs this treatment, since writerLeft concerns an application's event writer. The periodic and logging samples keep their present handling.

A test should pin down three cases. A writer whose whole life falls between two comparisons yields its events and then exactly one writerLeft. A writer that is matched over several rounds and publishes just before leaving also yields exactly one writerLeft, after its last event. A writer that matches after the comparison and stays is not reported as left. The first case depends on timing, so the test probably has to hold up the interpreter's report callback while the short-lived writer comes and goes.

@@ -2,8 +2,10 @@
  * Opens one DDS participant on the chosen domain, with one subscriber and a reader for each
  * monitoring topic, and attaches each reader's status condition to a single waitset. run waits on
  * that waitset in slices. After each wake or timeout it ticks the interpreter, compares the event
- * topic's matched writers with the previous round, takes every sample from the three readers, and
- * only then reports the writers that left. Entities owns the DDS objects and deletes them with the
+ * topic's matched writers with those known from the previous round, takes every sample from the
+ * three readers, and only then reports the writers that left. Known are the writers that were
+ * matched and those whose events were taken, so a writer that published and left between two
+ * comparisons is found by the next one. Entities owns the DDS objects and deletes them with the
  * Session. open returns null if any step of creation fails.
  */
 #include "tail/Session.hpp"
@@ -51,6 +53,14 @@
     return time.tv_sec * std::int64_t{1'000'000'000} + time.tv_nsec;
 }
 
+// The key hash of a remote writer's handle is its GUID. The handle of a matched publication and the
+// one in a sample info give the same GUID for the same writer, so that they can be compared.
+Guid writerOf(const DDS_InstanceHandle_t& handle) {
+    Guid guid;
+    std::memcpy(guid.data(), handle.keyHash, guid.size());
+    return guid;
+}
+
 // Takes what a reader holds, in loans of bounded size.
 template <typename Seq, typename Take, typename Return, typename Handle>
 void takeAll(Take take, Return returnLoan, Handle handle) {
@@ -74,7 +84,9 @@
     DDS_Subscriber* subscriber = nullptr;
     std::array<DDS_DataReader*, topicCount> readers{};
     DDS_WaitSet* waitset = nullptr;
-    std::set<Guid> writers; // of the event topic, matched now
+    // Of the event topic: matched at the last comparison, or the source of an event taken since. The
+    // next comparison finds those of them that are not matched any more.
+    std::set<Guid> writers;
 
     // The waitset is deleted before the readers whose conditions are attached to it. Deleting the
     // contained entities takes the readers and the subscriber before the participant itself.
@@ -176,8 +188,12 @@
         // What they wrote before they left is in the caches by now, and is told before their end.
         const std::vector<Guid> left = writersThatLeft();
         drain();
-        for (const Guid& writer : left)
+        for (const Guid& writer : left) {
             interpreter_.writerLeft(writer, nanosecondsOf(CLOCK_REALTIME));
+            // drain noted it once more if it took its last events just now. Without this the next
+            // round would report it a second time.
+            entities_->writers.erase(writer);
+        }
     }
 }
 
@@ -202,7 +218,12 @@
         },
         [&](auto& samples, auto& infos) {
             each(samples, infos, DDS_Monitoring_EventSeq_get_reference,
-                [&](const auto& sample, const auto& info) { interpreter_.event(sample, info); });
+                [&](const auto& sample, const auto& info) {
+                    interpreter_.event(sample, info);
+                    // The writer may have come and gone since the last comparison. Noted here, it is
+                    // missed by the next one, while a writer that is still there is matched by then.
+                    entities_->writers.insert(writerOf(info.publication_handle));
+                });
         });
     auto* periodics = DDS_Monitoring_PeriodicDataReader_narrow(readers[1]);
     takeAll<DDS_Monitoring_PeriodicSeq>(
@@ -252,17 +273,14 @@
     if (DDS_DataReader_get_matched_publications(reader, &handles) == DDS_RETCODE_OK) {
         std::set<Guid> matched;
         for (DDS_Long i = 0; i < DDS_InstanceHandleSeq_get_length(&handles); ++i) {
-            Guid guid;
-            // The key hash of each handle is copied into a GUID, so that it can be compared with
-            // the writers of the previous round.
-            std::memcpy(guid.data(), DDS_InstanceHandleSeq_get_reference(&handles, i)->keyHash, guid.size());
-            matched.insert(guid);
+            matched.insert(writerOf(*DDS_InstanceHandleSeq_get_reference(&handles, i)));
         }
         for (const Guid& writer : entities_->writers) {
             if (!matched.contains(writer))
                 left.push_back(writer);
         }
-        // This round's set replaces the old one, so a writer is reported as left once.
+        // This round's set replaces the old one and what drain noted in it, so a writer that left is
+        // no longer known.
         entities_->writers = std::move(matched);
     }
     DDS_InstanceHandleSeq_finalize(&handles);
